In the DNS proxy benchmark, the code that binds a UDP socket and the code that connects one each spell out the same IPv4 loopback address field by field. Have that address described in one place, so the two cannot drift apart, with socket behaviour unchanged.

BoundUdp and ConnectTo both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. ConnectTo stores htons(port), while BoundUdp leaves sin_port at zero, so the request for a kernel-chosen port is visible only in the comment above the function and not in the code. If someone moved the benchmark to another local address and changed just one function, the bound sockets and the peers they connect to would no longer agree.

I want one small function that takes a port in host byte order and returns the filled sockaddr_in. BoundUdp then asks for port 0 explicitly, which matches its comment, and ConnectTo passes its own port through. ip::IpAddress has ToSockaddr, which could also fill an address, but it writes into a sockaddr_storage and returns a length. Both callers would then need a different buffer type and an extra variable, which is more code than the repetition it removes. Merging the two functions makes no sense either, because one creates and binds a socket and the other connects an existing descriptor.

The resulting bytes are the same as today. For BoundUdp, sin_port is now assigned htons(0), which is 0 in any byte order, just as the zero initialisation gives now. For ConnectTo with port 5353, both the present lines and the new ones give AF_INET, 127.0.0.1 and htons(5353). The local variable has to stay a non-const copy named addr, because getsockname writes the chosen port back into it and the existing reinterpret_cast to sockaddr* needs a mutable object.

The calls to bind, getsockname and connect keep their arguments, and neither function changes its signature, so the places that use them need nothing. No separate test seems worthwhile for this. Running the benchmarks exercises both functions, and a wrong address or port would probably show up as the "no answer" error.

@@ -38,12 +38,19 @@
   std::uint16_t port = 0;
 };
 
+// The IPv4 loopback address with a port given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back.
 Sock BoundUdp() {
   Sock s{base::UniqueFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), 0};
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   bind(s.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   getsockname(s.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
@@ -54,10 +61,7 @@
 // Connecting a UDP socket sends nothing. It fixes the peer, so send and recv need no address and
 // datagrams from other senders are dropped.
 void ConnectTo(int fd, std::uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  sockaddr_in addr = LoopbackAddress(port);
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
